Text that is not well-formed UTF-8, such as a file name in an old eight-bit code page, upsets the screen layout. The column count and the cutting code disagree about how many characters such text holds, so a cut text can be wider than its column, and letters next to a bad byte are merged into a wrong character. Every byte that cannot be decoded should count as one character of one column and show as U+FFFD, while its neighbours stay intact. Counting, cutting, drawing, conversion to characters and removing the last character should all agree. Well-formed text must behave as before.

The functions here have two different ideas of what a character is. TextWidth counts the bytes that are not continuation bytes, while NextChar reads a lead byte and then takes as many following bytes as that lead byte announces. For well-formed UTF-8 the two rules give the same number. For other text they can drift apart, and the layout depends on them agreeing.

The cause sits in the loop of NextChar. It stops only when it has read extra bytes or reached the end of s, and it masks each byte with 0x3F without checking that the byte is a continuation byte. A lead byte that is really a letter from an eight-bit code page therefore swallows the ordinary letters behind it. A continuation byte with no lead has the opposite problem: it comes back as its low six bits, which can look like an ordinary or even a control character.

Take the four bytes E9 61 62 63, which is "éabc" in Latin-1. At present E9 gives extra 2 and a starting value of 9, the loop folds in 'a' and 'b', and the result is U+9862, followed by 'c'. That is two characters by NextChar, yet TextWidth answers 4 because none of the four bytes is a continuation byte. Cutting this text to width 2 returns all four bytes, so a text that was supposed to fit two columns measures four.

Stray continuation bytes err in the other direction. For 61 82 83, TextWidth answers 1, while NextChar delivers three characters: 'a', then the values 2 and 3. DropLastChar is also wrong here, because it pops bytes until it has removed one that is not a continuation byte. One call removes 83, 82 and also the 'a', leaving an empty text.

This matters for what callers do with the results. The panel view cuts item text and then gives the remaining width to another value by subtracting TextWidth, and the dialog code centres labels with the same function. File names are exactly the kind of text that is not guaranteed to be UTF-8, so one old name can probably push a panel row out of line.

I want one definition of a character, and NextChar is the natural place for it, since the cutting and the conversion in ToChars already walk the text with it. The rule I choose is that a byte which does not begin a well-formed character is consumed alone and returned as U+FFFD. The index then stands on the very next byte, so decoding resumes at once and no valid neighbour is lost. It also suits eight-bit names, where one byte was one character, so the count usually comes out as the reader of the name would expect.

An alternative is to replace a whole broken sequence with a single U+FFFD. That needs a rule for how far a broken sequence extends, and it makes a run of code page letters collapse unpredictably. Another option is to keep the byte rule in TextWidth and teach the cutting code to follow it, but then stray continuation bytes would have no width at all although something has to be drawn for them. One byte, one column is easier to state and to test.

Checking only for continuation bytes is not enough. Sequences such as C0 8A have the right shape but encode a value that fits in fewer bytes, and curses, which I expect to decode through the locale's converter, would probably not accept them as one character. So NextChar also rejects values below the smallest one that needs that many bytes, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Lead bytes above 0xF7 need their own check, because the mask for three continuation bytes would drop their extra high bit and make F8 look like F0.

The length check comes before any following byte is read, and i moves past the continuation bytes only when the whole character has been accepted. A text that ends in E2 94 therefore yields two replacement characters, one for each byte, and TextWidth now answers 2 for it where it answered 1. That is a visible difference, but it is the one-byte rule applied consistently, and it matches what cutting and drawing then do.

With that in place TextWidth becomes a count of NextChar steps. DropLastChar has to find where the last character starts, and looking backwards from the end is ambiguous when the tail is broken. Walking forward from the beginning and remembering the last start is the simplest way to agree with the decoder. It is linear in the length of the text, which should not matter for the single lines a person edits. An empty text never enters the loop, so it stays empty.

Put needs a change too, because correct measuring does not help if the raw bytes still reach mvaddstr. How curses draws an undecodable byte is its own affair, and it need not take one cell. I therefore convert the cut text to characters, replace control characters with '?' as now, and convert it back, so that what is drawn is well-formed. The control test moves from bytes to characters, which gives the same answer for well-formed text, since every byte of a multi-byte character is at least 0x80. A stray byte no longer decodes to a small value, so it shows as U+FFFD and not as '?'.

Under the new rule E9 61 62 63 gives U+FFFD, 'a', 'b', 'c'. TextWidth is 4 as before, but cutting to 2 now returns E9 61, whose width is 2, and Put draws the replacement character followed by 'a'. For 61 82 83 the width becomes 3, and DropLastChar returns 61 82, taking away just the last byte. The ordinary pair C3 A9 still gives 0xE9 and one column.

ToChars changes for callers as well. The dialog code turns an edited text into characters and stores the result of FromChars back in the item, so an undecodable byte in a field can come back as U+FFFD, not as the byte itself. The byte is already lost today, and the letters behind a false lead byte are lost with it, so this is an improvement. Keeping the original bytes would need a private encoding inside std::u32string, which every user of those characters would have to know about, so I only state the behaviour in a comment.

A test can pin this down without a terminal, since the text functions are free functions. It should check both example inputs with TextWidth, CutText, ToChars and DropLastChar, and add a truncated sequence at the end, the overlong C0 8A, a surrogate and a lead byte of F8. The most useful general check is that the length of ToChars equals TextWidth for every sample, and that the width of CutText never exceeds a requested width of zero or more. A few well-formed samples with two, three and four bytes per character should confirm that they decode as they do now.

@@ -2,10 +2,10 @@
  * Runs the interactive screen on ncursesw. The constructor sets a UTF-8 locale, raw unechoed
  * input, decoded keypad sequences, extra xterm key sequences and one colour pair per Color, then
  * hides the cursor. Drawing goes through Put, which clips to the screen, cuts text to a width and
- * replaces control bytes; Fill, Frame, Separator and VLine are built from it, and nothing appears
- * until Show refreshes. ReadKey blocks in get_wch and turns each result into a Key with a virtual
- * key code and PKF_* state. Suspend and Resume hand the tty to another program and back, and the
- * destructor ends curses unless it is suspended.
+ * replaces control characters and bytes that are not UTF-8; Fill, Frame, Separator and VLine are
+ * built from it, and nothing appears until Show refreshes. ReadKey blocks in get_wch and turns each
+ * result into a Key with a virtual key code and PKF_* state. Suspend and Resume hand the tty to
+ * another program and back, and the destructor ends curses unless it is suspended.
  */
 #include "farhost/interactive/Terminal.hpp"
 
@@ -181,34 +181,48 @@
 // the default colours.
 short Pair(Color color) { return static_cast<short>(color); }
 
-// UTF-8 decoding of one character; advances i.
+// Stands for a byte that does not belong to a well-formed UTF-8 character.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// UTF-8 decoding of one character; advances i past it. A byte that does not begin a well-formed
+// character is taken alone and gives kBadByte, so the bytes after it are decoded on their own.
+// Every function below that counts, cuts or converts text walks it with NextChar, so they agree
+// on what one character is. Requires i < s.size().
 char32_t NextChar(std::string_view s, std::size_t& i) {
   // The lead byte gives the number of continuation bytes, and its remaining payload bits start the
   // value. For example C3 A9 gives extra 1 and value 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  // A stray continuation byte is returned as its low six bits, and a sequence cut off by the end
-  // of s stops early. Requires i < s.size().
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  // A stray continuation byte, a byte that is never a lead byte, or a sequence cut off by the end.
+  if (extra == 0 || c > 0xF7 || s.size() - i < extra) return kBadByte;
   char32_t value = c & (0x3F >> extra);
-  for (int k = 0; k < extra && i < s.size(); ++k) value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  for (std::size_t k = 0; k < extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs 1, 2 or 3 continuation bytes; smaller ones are overlong forms.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[extra] || surrogate || value > 0x10FFFF) return kBadByte;
+  i += extra;
   return value;
 }
 
 }  // namespace
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so each character counts as one
-// column, including characters a terminal draws two cells wide.
+// Each character counts as one column, including characters a terminal draws two cells wide, and so
+// does each byte that is not part of a well-formed character.
 int TextWidth(std::string_view utf8) {
   int n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++n) NextChar(utf8, i);
   return n;
 }
 
 // Walks whole characters and cuts before the first one past width, so a multi-byte character is
-// never split. For example "abc" with width 2 gives "ab"; a width of 0 or less gives an empty
-// string.
+// never split and TextWidth of the result is at most width. For example "abc" with width 2 gives
+// "ab"; a width of 0 or less gives an empty string. Bytes that are not UTF-8 are kept as they are.
 std::string CutText(std::string_view utf8, int width) {
   std::size_t i = 0;
   int n = 0;
@@ -225,17 +239,20 @@
   return text;
 }
 
-// Removes continuation bytes from the end up to and including the byte that starts the character;
-// an empty text stays empty.
+// Walks from the beginning to find where the last character starts, because a malformed end cannot
+// be read backwards reliably; an empty text stays empty.
 std::string DropLastChar(std::string text) {
-  while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    last = i;
+    NextChar(text, i);
+  }
+  text.resize(last);
   return text;
 }
 
+// Gives as many characters as TextWidth counts. A byte that is not UTF-8 becomes U+FFFD, so
+// converting back with FromChars does not restore that byte.
 std::u32string ToChars(std::string_view utf8) {
   std::u32string chars;
   for (std::size_t i = 0; i < utf8.size();) chars += NextChar(utf8, i);
@@ -307,10 +324,13 @@
   if (y < 0 || y >= LINES || x >= COLS) return;
   if (width < 0 || x + width > COLS) width = COLS - x;
   if (x < 0) return;
-  std::string text = CutText(utf8, width);
-  // Control bytes would move the cursor: shown as '?'.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32) c = '?';
+  // Going through characters turns bytes that are not UTF-8 into U+FFFD, so curses gets only
+  // well-formed text and draws one character for each column counted.
+  std::u32string chars = ToChars(CutText(utf8, width));
+  // Control characters would move the cursor: shown as '?'.
+  for (char32_t& c : chars)
+    if (c < 32) c = U'?';
+  std::string text = FromChars(chars);
   // attrset replaces all attributes, so an earlier colour does not carry over into this text.
   attrset(COLOR_PAIR(Pair(color)));
   mvaddstr(y, x, text.c_str());
